The traffic tests say little about which alerts exist and what an alert row shows. In the paged alert test the server's rows are only counted against the simulation, so a row with the wrong text, colour or time can pass. The simulation side only asks whether one accident is listed a minute after it starts.

Please have the tests hold the alert list to its rule, which is the events of the last 24 hours plus those still running, newest first. Check that a city day's schedule is stable and ordered, and that the returned rows show the simulation's alerts, also after the clock advances.

The alert tests have two halves that barely meet. The simulation offers `alertsAt`, and the server hands out rows through `Hesha_TraAlerts_Query`. The paged test takes `alertsAt(now_).size()` into `total` and compares it with `rows.size()`. That is a count, so it shows that the server returns as many rows as there are alerts. It does not show that they are the same alerts.

A concrete case makes the gap clear. Suppose an alert starts at Monday 07:30 city time, so its row should carry "2026-12-14 07:30". If the server formatted that time in UTC, the row would read "2026-12-13 23:30". The number of rows would still equal `total`, and the text would still fit the "yyyy-MM-dd HH:mm" shape named in the comment after the count. With all rows shifted by the same eight hours, their order would not change either. Comparing the row with `traffic::cityMinuteText(e.start)` makes this case fail.

The same holds for a mix-up between rows. If a row took its text from the neighbouring alert, the count could not notice. So I keep the whole vector from `alertsAt` in place of its size and compare row i with alert i. The comparison covers the kind's name, its colour, the start minute and the text from `content`. The simulation already declares these as what an alert shows, so the expected values need no second table in the test.

Announcements need care, because `colour` returns nullptr for them. The helper turns that into an empty string before comparing, and `textOf` also gives an empty string for a missing key. A row without `fontCol` therefore matches an announcement and fails for any kind that has a colour. Passing the null pointer straight to a comparison with `std::string` would be undefined behaviour, so this step is necessary.

The size comparison has to become an `ASSERT_EQ`. The loop after it indexes `alerts` with the row number, and a server that returned too many rows would otherwise send the test past the end of the vector. It is the same check as before, but it now stops the test when it fails.

After the clock moves on by six hours, the present lines look only at the top row's `updateDate` and ask that it be newer. A page with a correct first row and nine stale ones would satisfy that. I keep that check and then compare the whole first page with `alertsAt(now_)` at the new time. The expected page length is the smaller of 10 and the number of alerts, because nothing guarantees that more than ten alerts exist at that later moment.

These row checks are only as good as `alertsAt`, since both sides use it. If the simulation dropped half of its events from the alerts, the server would agree with it and the comparison would pass. The rule itself therefore needs its own test, built on `eventsOfDay`. The header states the rule: events of the last 24 hours and those still running, newest first.

I check that rule in both directions. Each listed alert must have started by t, must be recent or still running, and must be in the schedule of the day it starts on. In the other direction, I go through the schedules of the day asked for and the six days before it. An event there that started before t and is either recent or still running must be in the list. One direction alone would accept an empty list or a list of everything.

Take t as Tuesday 00:00, which is `at(1, 0)`, and an event that ran on Monday from 09:00 to 09:45. Its end has passed, but its start is later than t minus 86400 seconds, so it belongs in the list. Today the simulation test asks about one accident at `accident->start + 60`, when that accident is still running, so a simulation that forgot events as soon as they ended would pass it. With the new test the Monday event counts as recent, and its absence is a failure.

The exact limits are not spelled out by the rule, so I do not want the test to invent them. An event that starts exactly at t, or exactly 24 hours before it, may be listed but is not required. For that reason the check on listed alerts uses inclusive comparisons, while the check for missing ones uses strict comparisons. The three moments are a midnight, a weekday morning peak and the last minute of Sunday, so the 24-hour window falls differently across the day boundary in each.

The schedule is the base of all this, so the loop over the seven days gets a little stricter too. It reads each day at noon only and checks that there are 20 to 30 events. I add that the events come in start order, and that 00:00 and 23:59 of the same city day give the same schedule as noon. A day boundary computed in UTC would fall at 08:00 city time, so 00:00 would then pick the previous day's events and the comparison would fail.

I also check the ends of the events there. The header says a notice ends when it starts, which means an announcement can stay in the alerts only through the 24-hour window. For the other kinds I only require that the end is not before the start. I do not pin durations per kind, because the header gives no numbers for them, and the existing 30 to 90 minute check on accidents stays as it is.

The present accident check compares kind, start and road inside an inline `std::any_of`. The new test needs the same search several times, so it moves into a small helper, which compares the end as well. That makes the accident check slightly stricter, and it should still hold because the events are a pure function of the package, the seed and the time. I leave `cross` and `forward` out of the helper. The rows are compared by their full `content` text, so a wrong crossing or direction probably shows there.

I considered hard-coding a few expected alerts for the sample package instead. That would be simple to read, but it would break whenever the package is rebuilt from different map data, even with a correct simulation. Deriving the expectations from the schedule keeps the tests about the rule. The comparison does rely on the server running the same package and seed 1 as `sampleTraffic()`. `CitySimOptions` defaults to seed 1 and the build's maps folder, and the fixture overrides neither, so both sides should agree.

@@ -28,6 +28,23 @@
 const Simulation& sampleTraffic() {
   static const auto sim = loadTraffic(defaultMapsDir() / "hesha.citypack", 1);
   return *sim;
+}
+
+// Whether the events hold this one, told apart by kind, road, start and end.
+bool isListed(const std::vector<traffic::Event>& events, const traffic::Event& event) {
+  return std::any_of(events.begin(), events.end(), [&](const traffic::Event& e) {
+    return e.kind == event.kind && e.road == event.road && e.start == event.start && e.end == event.end;
+  });
+}
+
+// A row of the server's alert list shows this alert: the name and colour of its kind, the minute it
+// started in city time and its text. An announcement has no colour, and its row no fontCol.
+void expectShows(const Record& row, const traffic::Event& alert) {
+  const char* colour = Simulation::colour(alert.kind);
+  EXPECT_EQ(textOf(row, "atcTypeName"), Simulation::typeName(alert.kind)) << row;
+  EXPECT_EQ(textOf(row, "fontCol"), colour ? colour : "") << row;
+  EXPECT_EQ(textOf(row, "updateDate"), traffic::cityMinuteText(alert.start)) << row;
+  EXPECT_EQ(textOf(row, "atcContent"), sampleTraffic().content(alert)) << row;
 }
 
 // Each case bounds the level of forty different road ids at one moment. Where low equals high, the
@@ -88,6 +105,23 @@
     auto events = sim.eventsOfDay(at(day, 12));
     EXPECT_GE(events.size(), 20u);
     EXPECT_LE(events.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const traffic::Event& a, const traffic::Event& b) {
+      return a.start < b.start;
+    })) << "day " << day << " in start order";
+    // The first and the last minute of the city day give the same schedule as its noon.
+    for (auto t : {at(day, 0), at(day, 23, 59)}) {
+      const auto same = sim.eventsOfDay(t);
+      ASSERT_EQ(same.size(), events.size()) << traffic::cityMinuteText(t);
+      for (const auto& e : events) EXPECT_TRUE(isListed(same, e)) << traffic::cityMinuteText(t);
+    }
+    // An announcement is over as it starts; no other event ends before its start.
+    for (const auto& e : events) {
+      if (e.kind == EventKind::Notice) {
+        EXPECT_EQ(e.end, e.start) << sim.content(e);
+      } else {
+        EXPECT_GE(e.end, e.start) << sim.content(e);
+      }
+    }
   }
   // The first accident of the week: jammed with its neighbours while it runs, its alert, state "E", over on time.
   std::optional<traffic::Event> accident;
@@ -107,10 +141,7 @@
   EXPECT_EQ(during[road].level, 4);
   EXPECT_EQ(during[road].state, 'E');
   for (int n : sim.roads()[road].neighbours) EXPECT_EQ(during[static_cast<std::size_t>(n)].level, 4);
-  auto alerts = sim.alertsAt(accident->start + 60);
-  EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), [&](const traffic::Event& e) {
-    return e.kind == EventKind::Accident && e.start == accident->start && e.road == accident->road;
-  }));
+  EXPECT_TRUE(isListed(sim.alertsAt(accident->start + 60), *accident));
   EXPECT_NE(sim.content(*accident).find(sim.roads()[road].name), std::string::npos);
   // Another accident on the same road still running past this one's end would rightly keep state
   // 'E'. The on-time check is skipped in that case.
@@ -122,14 +153,44 @@
   }
 }
 
+// The alert rule in both directions: what is listed belongs there, and what belongs there is listed.
+// The moments are a midnight, a morning peak and the last minute of the week.
+TEST(TrafficSim, AlertsAreTheEventsOfTheLastDayAndThoseStillRunning) {
+  const auto& sim = sampleTraffic();
+  constexpr std::int64_t kDay = 24 * 3600;
+  for (auto t : {at(1, 0), at(3, 8, 30), at(6, 23, 59)}) {
+    const std::string when = traffic::cityMinuteText(t);
+    const auto alerts = sim.alertsAt(t);
+    EXPECT_FALSE(alerts.empty()) << when;
+    EXPECT_TRUE(std::is_sorted(alerts.begin(), alerts.end(), [](const traffic::Event& a, const traffic::Event& b) {
+      return a.start > b.start;
+    })) << when << " newest first";
+    for (const auto& e : alerts) {
+      EXPECT_LE(e.start, t) << when << " " << sim.content(e);
+      EXPECT_TRUE(e.start >= t - kDay || e.end >= t) << when << " " << sim.content(e);
+      EXPECT_TRUE(isListed(sim.eventsOfDay(e.start), e)) << when << " " << sim.content(e);
+    }
+    // The schedules of this day and the six before it. An event exactly on a limit may be listed
+    // but need not be, so the comparisons here are strict.
+    for (int back = 0; back < 7; ++back)
+      for (const auto& e : sim.eventsOfDay(t - back * kDay)) {
+        const bool recent = e.start > t - kDay;
+        const bool running = e.end > t;
+        if (e.start < t && (recent || running)) {
+          EXPECT_TRUE(isListed(alerts, e)) << when << " " << sim.content(e);
+        }
+      }
+  }
+}
+
 class TrafficServerTest : public ClockedServerTest {};
 
 TEST_F(TrafficServerTest, AlertsArePagedNewestFirst) {
   Client app = client();
-  // The simulation's own alert count at the fixture clock. Paging through the server must return
-  // exactly this many rows.
-  const std::size_t total = sampleTraffic().alertsAt(now_).size();
-  ASSERT_GT(total, 10u);
+  // The simulation's own alerts at the fixture clock. Paging through the server must return
+  // exactly these, in this order.
+  const auto alerts = sampleTraffic().alertsAt(now_);
+  ASSERT_GT(alerts.size(), 10u);
   std::vector<Record> rows;
   // Ends at the first reply with success 0. The page cap stops an endless loop: with 10 rows a
   // page, at most 190 rows fit before page 20 trips it.
@@ -143,7 +204,8 @@
     for (const auto& row : reply["dataList"]) rows.push_back(row);
     ASSERT_LT(page, 20);
   }
-  EXPECT_EQ(rows.size(), total);
+  ASSERT_EQ(rows.size(), alerts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectShows(rows[i], alerts[i]);
   // "yyyy-MM-dd HH:mm" and six hex digits, by their shape.
   auto shaped = [](const std::string& text, std::string_view shape) {
     if (text.size() != shape.size()) return false;
@@ -176,6 +238,11 @@
   // Six hours later, the top row of page 1 must be newer than the earlier top row.
   Record later = app.call("Hesha_TraAlerts_Query", {{"pageIndex", "1"}, {"pageSize", "10"}});
   EXPECT_GT(textOf(later["dataList"][0], "updateDate"), textOf(rows[0], "updateDate"));
+  // The rest of the page follows the clock too, not only its top row.
+  const auto laterAlerts = sampleTraffic().alertsAt(now_);
+  const Record laterRows = later["dataList"];
+  ASSERT_EQ(laterRows.size(), std::min<std::size_t>(10, laterAlerts.size()));
+  for (std::size_t i = 0; i < laterRows.size(); ++i) expectShows(laterRows[i], laterAlerts[i]);
 }
 
 TEST_F(TrafficServerTest, RoadFavouritesShowTheStateOfTheirRoadNow) {
